The updater finds out too late that an installer cannot be stored. Even when the server announces the length, a folder without enough free space goes unnoticed until the whole file has been fetched, and a file over the size limit is fetched up to that limit. On a slow or metered line that is a long wait for nothing.

Refuse such a download as soon as its announced length shows it cannot fit, or once the received bytes exceed the space when no length is given. Lack of space should read as a write error saying so. An announced length over the limit counts as too large even if the transfer would have broken off earlier.

Today `get` knows the announced length, because `on_length` stores it in `announced`, but it uses that value only for progress and for spotting a reply that ended early. The size decision in `on_body` looks at `body.size() + chunk.size()` alone, so the callback waits until the bytes have really arrived. Nothing in `get` or in the call from `download_and_verify` asks how much space the target folder has.

The consequence is clearest for a full disk. `get` collects the reply in a `std::string`, and `download_and_verify` stores the installer in `folder` only after that. A folder without room is therefore probably noticed by the failing write, after the user has watched the progress run to the end. The number needed to predict that failure is already there when the first chunk comes in.

Take an installer announced as 209715200 bytes and a folder with 52428800 bytes available. With a first chunk of 16384 bytes, the present condition compares 16384 with `cap`, accepts the chunk, and goes on accepting until all 209715200 bytes are in memory. Under the new condition the value compared is the larger of 209715200 and 16384. It exceeds the 52428800 bytes of room, so the first chunk ends the transfer.

The size limit has the same weakness. With `max_installer` at its default of 1073741824 bytes and a reply announced as 3221225472 bytes, the present code receives a full 1 GiB before it sets `over`. The new code compares 3221225472 with `cap` on the first chunk and stops there. The message is still `update.err.too_large`; it just comes much sooner.

I make the decision in `on_body` and not in `on_length`, because `on_length` returns nothing and cannot stop a transfer, while `on_body` stops it by returning false. The HTTP layer tells the length just before the first chunk, so `announced` is already set when the first comparison runs. A separate request for the length before the download would cost another round trip and could get a different answer from the one the download gets.

Taking the maximum of the announced length and the received bytes also covers replies without a length. In that case `announced.value_or(0)` is 0, and the comparison falls back to what has arrived. Such a download stops at the first chunk that takes it past the cap or the available space. It also covers a reply that somehow delivers more than it announced, so I need no second branch for either case.

The cap is tested before the room. If an installer breaks both limits, telling the user to free space would be bad advice, because the file would be refused as too large afterwards anyway. Comparing the announced length with the cap also has a visible effect: a reply announced above the cap that would have been cut off early is now reported as too large and not as short. I think that is the more useful answer, since a complete copy would not have been accepted either.

The free space comes from `fs::space` with an `error_code`, and I read `available`, not `free`, because it is what an ordinary user may actually use. If the query fails, for instance because the folder does not exist, `room_in` gives no value and the download goes ahead without this check. I treat a capacity of 0 the same way, because some file systems, such as a tmpfs without a size limit, report no size at all. Refusing updates there would be wrong.

The figure is a snapshot taken before the request starts. Other programs can fill the disk during a download that may run for up to 300 seconds, so the check predicts a failure and does not replace error handling when the file is stored. It also counts only the installer itself, not what unpacking it needs later. That is a separate question with other folders involved, and guessing a margin here would refuse downloads that fit.

`get` currently reports its reasons through two `bool*` parameters, and a third for missing space would make the call hard to read. These reasons exclude each other, so one `Refusal` value describes them better. `download_and_verify` can then choose the text in a `switch`, with the network text as the fallback when no more specific reason was set. `http_get_string` passes `nullptr` in that position, which stays valid for a `Refusal*`. It also gains the early stop for an announced length above its cap, and it still answers with the network text.

For missing space I use `update.err.write` filled with `strerror(ENOSPC)`. That is probably the same wording a failed write to a full disk gives, so the user reads a familiar message and learns the actual cause. A new key would have to be added to the text table, which lies outside this change, and an unknown key would show up raw on the page. No file has been created at that point, so this path has nothing to clean up.

Tests should pin down that an installer announced above `max_installer` gives `update.err.too_large` with no progress call, and that one whose length equals the limit is still accepted, because both comparisons are strict. A reply without a length that passes the limit should give the same error. The case of missing space needs a small file system or a very large announced length with `max_installer` raised to match; there the test should expect the write text and an empty folder. An ordinary cut download should still give `update.err.short`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -96,22 +97,49 @@
   return std::string(s.substr(i, j - i));
 }
 
+// The bytes available to us on the file system of `folder`; none when that
+// cannot be told (no such folder, or a file system that reports no size).
+std::optional<uint64_t> room_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(folder, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available;
+}
+
+// Why get() gave no body.
+enum class Refusal {
+  Other,     // no connection, an error status, a time limit, ...
+  TooLarge,  // more than `cap` bytes
+  NoRoom,    // more than `room` bytes
+  CutShort,  // ended before its announced length
+};
+
 // One https-only GET; the body when it arrived whole with a status below 400
-// and within `cap` bytes. `too_large` tells the cap apart from other failures.
-std::optional<std::string> get(const std::string& url, std::chrono::seconds limit, uint64_t cap, bool* too_large,
-                               bool* cut_short = nullptr, const Progress* progress = nullptr) {
+// and within `cap` bytes (and `room` bytes, when given). A reply that announces
+// more than that is stopped at its first chunk. `why` is set for every failure
+// but Refusal::Other.
+std::optional<std::string> get(const std::string& url, std::chrono::seconds limit, uint64_t cap, Refusal* why,
+                               const Progress* progress = nullptr, std::optional<uint64_t> room = std::nullopt) {
   http::Request req;
   req.url = url;
   req.total_timeout = limit;
   req.https_only = true;
   std::string body;
-  bool over = false;
+  std::optional<Refusal> refused;
   std::optional<uint64_t> announced;
   req.ca_file = source().ca_file;
   req.on_length = [&](std::optional<uint64_t> length) { announced = length; };
   req.on_body = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > cap) {
-      over = true;
+    // What the whole body takes, as far as is known by now: the announced
+    // length, or the bytes received where there is none (or they are more).
+    const uint64_t need = std::max<uint64_t>(announced.value_or(0), body.size() + chunk.size());
+    // The cap goes first: freeing space does not help a file over it.
+    if (need > cap) {
+      refused = Refusal::TooLarge;
+      return false;
+    }
+    if (room && need > *room) {
+      refused = Refusal::NoRoom;
       return false;
     }
     body.append(chunk);
@@ -119,13 +147,13 @@
     return true;
   };
   http::Outcome o = http::perform(req);
-  if (over) {
-    if (too_large) *too_large = true;
+  if (refused) {
+    if (why) *why = *refused;
     return std::nullopt;
   }
   if (o.response && o.response->status < 400 && announced && body.size() < *announced &&
       (!o.failure || o.failure->kind == http::Failure::Kind::Transport)) {
-    if (cut_short) *cut_short = true;
+    if (why) *why = Refusal::CutShort;
     return std::nullopt;
   }
   if (!o.complete() || o.response->status >= 400) return std::nullopt;
@@ -225,11 +253,23 @@
 Answer<fs::path> download_and_verify(const Release& release, const fs::path& folder, const Progress& progress) {
   // The version names the file: a manifest read elsewhere gets the same rule.
   if (!plain_version(release.version)) return {std::nullopt, tr_err("update.err.bad_manifest")};
-  bool too_large = false, cut_short = false;
-  auto body = get(release.url, std::chrono::seconds(300), source().max_installer, &too_large, &cut_short, &progress);
-  if (too_large) return {std::nullopt, tr_err("update.err.too_large")};
-  if (cut_short) return {std::nullopt, tr_err("update.err.short")};
-  if (!body) return {std::nullopt, tr_err("update.err.network")};
+  Refusal refusal = Refusal::Other;
+  auto body = get(release.url, std::chrono::seconds(300), source().max_installer, &refusal, &progress, room_in(folder));
+  if (!body) {
+    switch (refusal) {
+      case Refusal::TooLarge:
+        return {std::nullopt, tr_err("update.err.too_large")};
+      case Refusal::NoRoom: {
+        const std::string full = std::strerror(ENOSPC);
+        return {std::nullopt, i18n::trf("update.err.write", {{"e", full}})};
+      }
+      case Refusal::CutShort:
+        return {std::nullopt, tr_err("update.err.short")};
+      case Refusal::Other:
+        break;
+    }
+    return {std::nullopt, tr_err("update.err.network")};
+  }
 
   std::string expected;
   if (release.sha256) {
